The two answer messages, TokenResponse and TokenResponseError, spell out each wire key once for encoding and again for decoding, and decoding then fills the struct by position. A key changed on one side only, or two tokens or two lifetimes swapped in the final construction, would still compile. The request body already avoids this by describing its optional fields in one place. Give the answers the same footing: each field's key and member should be stated once and serve both directions. The JSON produced, the required keys and which failure is reported first must stay as they are.

The two answers are written by hand in both directions. TokenResponse::toJSON lists four keys with their members, and TokenResponse::fromJSON lists the same four keys again, each with its own local variable and its own check. TokenResponseError does the same with two keys. Nothing connects the two lists except that someone typed the same string twice.

The second weakness is the last line of each fromJSON. It builds the struct by position, as in TokenResponse{std::move(*accessToken), std::move(*refreshToken), *expiresIn, *refreshExpiresIn}. The first two values are both std::string and the last two are both std::int64_t, so swapping either pair compiles without complaint. The result would be a refresh token stored as an access token, or a lifetime applied to the wrong token.

The request body has already solved this problem for its optional fields. The comment at the top says that one table drives its JSON encoding, its decoding and its form body, and optionalFields pairs each key with a pointer to a TokenBody member. The answers are the part that does not follow this approach, so the natural step is to extend the idea to them.

I cannot simply reuse the type of that array. Its element type fixes the member as std::optional<std::string> TokenBody::*, while TokenResponse mixes std::string and std::int64_t members, and pointers to members of different types cannot share one std::array element type. A std::variant of member pointers would fit into an array, but each use would then need a std::visit for a choice that is known at compile time. A std::tuple keeps the exact type of every member pointer, and std::apply with a fold expression walks through it in order.

To keep the tables readable, a small constexpr function, answerField, deduces the struct and the member type from the member pointer and returns the pair of key and pointer. tokenResponseFields then has four rows and tokenResponseErrorFields has two. Each row puts the key next to the member it belongs to, so a wrong pairing is visible in one line, and there is no second list to keep in agreement with it.

Decoding needs a reader for each member type. requiredValue picks decoding::string for std::string and decoding::int64 for std::int64_t, which are the same two readers that the present functions call. Any other member type fails a static_assert. I prefer that to a silent fallback, because someone who later adds, say, a boolean field should have to decide how it is read instead of finding out at run time.

The order of failures deserves care, because callers can see the error value. Today TokenResponse::fromJSON reads access_token, refresh_token, expires_in and refresh_expires_in in that sequence and returns at the first one that fails. A fold over && evaluates from left to right and stops at the first false, so the table order becomes the reading order and later keys are not read after a failure. The rows therefore have to stand in today's order, and the comment above the tables says that this order matters.

Take an answer with access_token "a", no refresh_token, and expires_in given as the text "300". Under the present lines access_token is read, decoding::string fails for refresh_token, and that error is returned before expires_in is looked at. Under the new lines the first row succeeds, the second stores the same error from decoding::string in failure and yields false, and the fold stops there. The caller gets the error about refresh_token in both cases, although expires_in is also wrong.

For a good answer, take "a", "r", 300 and 1800 under the four keys. The present code holds these values in four locals and passes them by position. The new code assigns each one through its own member pointer, so accessToken becomes "a", refreshToken "r", expiresIn 300 and refreshExpiresIn 1800. Encoding that value gives an object with the same four keys and values as before. The strings are still moved out of the reader's result, so the tokens are not copied on the way in.

decodeAnswer starts from a value-initialized struct and fills it as it goes, so a half-filled object exists for a moment when a later key fails. It never leaves the function: if the fold reports false, only the error is returned. This does require the answers to be default-constructible, which both are, since they are plain aggregates of strings and integers.

encodeAnswer begins with nlohmann::json::object() and assigns each key. The present code relies on the library recognising a nested brace list of string-led pairs as an object. Starting from an explicit object removes that inference, and it yields the same JSON for these two structs. The keys are converted to std::string before indexing, since the tables hold them as std::string_view.

I considered moving TokenBody onto the same helpers as well. Its fields may be absent, and it also has a form encoding, so the shared code would need the notion of a missing value and a second kind of output. The request side already has its table, so that step would add complexity without removing a comparable risk. I leave it as it is and keep the helpers named for answers, which also tells the reader that every field they handle is required.

The public declarations do not move: both toJSON and fromJSON keep their signatures and simply delegate. meansSessionExpired depends only on errorDescription, which is still filled from error_description, so the sign-out decision that AuthService takes from it is unaffected. The comment at the top does need its last sentence reworded, because it should now say that each answer has its own table. The file also needs the headers for std::tuple, std::is_same_v and std::int64_t.

The existing tests already round-trip a good TokenResponse and a TokenResponseError, and they expect a missing error_description to fail. What I would want pinned down beyond that is the pairing and the order. One case should use four distinct values and check each member by name, because a round trip alone would not notice two members swapped in a table. Another should have two faulty keys, as in the example above, and check that the description of the error equals the one for the earlier key.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the identity server's token messages: factories fill a TokenBody for sign-in,
  * refresh or sign-out, and one table of optional fields drives its JSON encoding, its decoding and
- * its form body alike, keeping the three in step. The answers decode by requiring every key and
- * stopping at the first failure.
+ * its form body alike, keeping the three in step. Each answer has a table of its own that drives
+ * both its encoding and its decoding; decoding requires every key and stops at the first failure.
  */
 #include "services/auth/TokenMessages.h"
 
 #include <array>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "services/common/Decoding.h"
@@ -24,6 +27,25 @@
     {"refresh_token", &TokenBody::refreshToken},
     {"scope", &TokenBody::scope},
 }};
+
+// One row of an answer's table: the wire key and the member that holds its value.
+template <typename Answer, typename Value>
+constexpr std::pair<std::string_view, Value Answer::*> answerField(std::string_view key, Value Answer::*member)
+{
+    return {key, member};
+}
+
+// The fields of each answer, all required. They are read in this order, so it decides which
+// failure is reported when several keys are wrong.
+constexpr auto tokenResponseFields = std::make_tuple(
+    answerField("access_token", &TokenResponse::accessToken),
+    answerField("refresh_token", &TokenResponse::refreshToken),
+    answerField("expires_in", &TokenResponse::expiresIn),
+    answerField("refresh_expires_in", &TokenResponse::refreshExpiresIn));
+
+constexpr auto tokenResponseErrorFields = std::make_tuple(
+    answerField("error", &TokenResponseError::error),
+    answerField("error_description", &TokenResponseError::errorDescription));
 
 // Each byte outside A-Z, a-z, 0-9 and -._~ becomes % and two uppercase hex digits: '+' (0x2B)
 // gives %2B and a space %20. UTF-8 text is encoded byte by byte. The cast to unsigned char keeps
@@ -57,6 +79,49 @@
     percentEncode(out, value);
 }
 
+// The strict reader that fits the type of an answer's member.
+template <typename Value>
+std::expected<Value, DecodingError> requiredValue(const nlohmann::json& json, std::string_view key)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return decoding::string(json, key);
+    } else {
+        static_assert(std::is_same_v<Value, std::int64_t>, "an answer field is text or a 64-bit integer");
+        return decoding::int64(json, key);
+    }
+}
+
+template <typename Answer, typename Fields>
+nlohmann::json encodeAnswer(const Answer& answer, const Fields& fields)
+{
+    auto json = nlohmann::json::object();
+    std::apply([&](const auto&... field) { ((json[std::string(field.first)] = answer.*field.second), ...); }, fields);
+    return json;
+}
+
+// Each value goes straight to the member of its row. The fold over && stops at the first row that
+// fails, and only that row's error is returned.
+template <typename Answer, typename Fields>
+std::expected<Answer, DecodingError> decodeAnswer(const nlohmann::json& json, const Fields& fields)
+{
+    Answer answer{};
+    std::optional<DecodingError> failure;
+    const auto readField = [&]<typename Value>(std::string_view key, Value Answer::*member) {
+        auto value = requiredValue<Value>(json, key);
+        if (!value) {
+            failure.emplace(value.error());
+            return false;
+        }
+        answer.*member = std::move(*value);
+        return true;
+    };
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (readField(field.first, field.second) && ...); }, fields);
+    if (!complete)
+        return std::unexpected(*failure);
+    return answer;
+}
+
 } // namespace
 
 TokenBody TokenBody::signIn(std::string clientId, std::string username, std::string password)
@@ -116,43 +181,22 @@
 
 nlohmann::json TokenResponse::toJSON() const
 {
-    return {{"access_token", accessToken},
-            {"refresh_token", refreshToken},
-            {"expires_in", expiresIn},
-            {"refresh_expires_in", refreshExpiresIn}};
+    return encodeAnswer(*this, tokenResponseFields);
 }
 
 std::expected<TokenResponse, DecodingError> TokenResponse::fromJSON(const nlohmann::json& json)
 {
-    auto accessToken = decoding::string(json, "access_token");
-    if (!accessToken)
-        return std::unexpected(accessToken.error());
-    auto refreshToken = decoding::string(json, "refresh_token");
-    if (!refreshToken)
-        return std::unexpected(refreshToken.error());
-    const auto expiresIn = decoding::int64(json, "expires_in");
-    if (!expiresIn)
-        return std::unexpected(expiresIn.error());
-    const auto refreshExpiresIn = decoding::int64(json, "refresh_expires_in");
-    if (!refreshExpiresIn)
-        return std::unexpected(refreshExpiresIn.error());
-    return TokenResponse{std::move(*accessToken), std::move(*refreshToken), *expiresIn, *refreshExpiresIn};
+    return decodeAnswer<TokenResponse>(json, tokenResponseFields);
 }
 
 nlohmann::json TokenResponseError::toJSON() const
 {
-    return {{"error", error}, {"error_description", errorDescription}};
+    return encodeAnswer(*this, tokenResponseErrorFields);
 }
 
 std::expected<TokenResponseError, DecodingError> TokenResponseError::fromJSON(const nlohmann::json& json)
 {
-    auto error = decoding::string(json, "error");
-    if (!error)
-        return std::unexpected(error.error());
-    auto description = decoding::string(json, "error_description");
-    if (!description)
-        return std::unexpected(description.error());
-    return TokenResponseError{std::move(*error), std::move(*description)};
+    return decodeAnswer<TokenResponseError>(json, tokenResponseErrorFields);
 }
 
 bool TokenResponseError::meansSessionExpired() const
